The font dialog's tests mostly look at one part of the answer and say little about the rest. When the user ticks the effects, nothing checks that the face and size stay as they were. No test answers the colour, the strike-out or the size alone and then compares the whole font. Going back to the colour the dialog opened on is not covered, and neither is the full list of sixteen colours. Please cover these cases, so that a change to one part of the dialog cannot quietly alter another part of the user's font. The dialog itself should not change.

`FontChooser` promises two things about `Apply`. What the user changes is written into the font, and what the user leaves alone keeps its old value, even where the toolkit shows it differently. The second half is the easier one to break, because a face the system lists under another family can be overwritten with that family's name. The tests should therefore compare whole fonts, not just the field that was touched.

The effects check in the second test shows the weakness. It ticks underline and strike-out, applies, and then looks at those two styles and at `Color`. It never looks at `Name`, `Height`, bold or italic. If ticking an effect also replaced "MS Sans Serif" with the family the toolkit shows in its place, this test would still pass.

The loop over "Serif" and "宋体" is stricter, but it covers only an untouched dialog. It checks the name, three styles and the height, and it leaves out strike-out and the colour. It also never asks what happens when exactly one thing is changed in such a font. That is the interesting case, because `Apply` then has to write one part and leave the substituted face alone.

I want one comparison that every such test shares. `ExpectFont` takes a label, the font received and the font wanted, and it compares `Name`, `Height`, `Color` and all four members of `TFontStyle`. `TFontStyles` has an equality operator, but a failure on the set as a whole would not say which style is wrong, so I compare style by style and print the enumerator. The label goes into `SCOPED_TRACE`, because several comparisons run in the same loop pass and the failing one must be identifiable.

The second helper, `AnsweredInFacePart`, opens a dialog on a font, lets the caller modify the `QFont` the toolkit's part shows, gives it back through `setCurrentFont`, and returns the applied font. This is the sequence the effects check already performs by hand. Starting from `currentFont()` matters: a freshly built `QFont` would also change the family and the size, and the test would no longer be about a single part. The helper takes the `TFont` by value, so the caller's starting font survives for the comparison.

With these in place, the effects test states its whole expectation: a default `TFont` with underline and strike-out added. For that input the present lines accept any name and any height. The new lines accept only the name "MS Sans Serif" and the height -11, with bold and italic off. The checks on the two effects and on the colour are still there, inside the comparison.

In the loop over the two faces, I build the starting font once as `before`, with height -16, italic and underline. The untouched dialog must give back exactly that. Then I pick 红色 in the same dialog and apply again, and the only permitted difference is `Color` being `clRed`. Reusing the dialog is safe because the first `Apply` has just been checked to leave the font equal to `before`.

Two more answers go through the helper from the same starting font. Strike-out alone must add `fsStrikeOut` and nothing else. A point size of 24 must give a height of -32, since 24 points at 96 pixels per inch is 24 × 96 / 72 = 32 pixels, and a negative height means character height. I write -32 as a literal instead of calling `SetSize`, so that the expectation does not depend on a conversion `Apply` may itself use. I choose 24 because it converts without rounding.

The later part of that test picks "Monospace" with a different weight and slant, and it compares the face and the style with what the dialog shows. It says nothing about the colour or the size, although neither was touched. I add those two checks there and keep the existing ones. `ExpectFont` is not a good fit at this point, because the expected family and style depend on what the system can show for that face.

For the colour, a user can change their mind: pick another entry, then return to the one the dialog opened on. With `clWindowText` this is a real distinction, because the list shows it as 黑色, whose plain value is `clBlack`. If going back wrote the entry's value, a system colour would turn into 0x000000 without the user asking for it. I add this step at the end of the existing colour test, where the list and the starting colour are already at hand. The second `Apply` must go into a fresh font holding `c.before`. The first font may already carry the chosen colour, and an unchanged entry would correctly leave that colour in place.

The dialog is described as offering sixteen colours, plus the font's own where it is none of them. I take the sixteen to be the basic named constants from `clBlack` to `clWhite`, which is the palette of the system the programs came from. The new test goes through them by value and not by Chinese name, because I should not guess captions I have not confirmed. Each pass opens on 0x123456, expects 17 entries, and requires the colour to occur exactly once in the item data.

It then selects that entry and applies it. Taking `clTeal` as an example, the font must come back as 0x808000. A second dialog opened on that font must list 16 entries and show the same caption as before. This catches a wrong value, a duplicated or missing colour, and a listed colour being treated as custom. I do not extend the bound of 96 between the sample's text and its ground to these sixteen, since the rule that picks the ground would have to be checked first.

The remaining risk is the toolkit's font matching. The single-part checks assume that handing the shown font back to `setCurrentFont` selects the same family and style again. That probably holds, since the family passed in is one the dialog itself reported. All the additions use calls the test already makes, or ordinary `QComboBox` and `QFont` members, so no new include is needed.

@@ -16,6 +16,28 @@
 namespace {
 
 int ListedAs(const QComboBox& list, const QString& name) { return list.findText(name); }
+
+// The whole answer: every part of the font, the ones left alone too.
+void ExpectFont(const char* answered, const TFont& got, const TFont& want) {
+  SCOPED_TRACE(answered);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Color, want.Color);
+  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    EXPECT_EQ(got.Style.Contains(style), want.Style.Contains(style)) << style;
+}
+
+// The font given back where the user makes only that change in the toolkit's
+// part.
+template <class Change>
+TFont AnsweredInFacePart(TFont font, Change change) {
+  FontChooser dialog(font, QString(), nullptr);
+  QFont face = dialog.FacePart()->currentFont();
+  change(face);
+  dialog.FacePart()->setCurrentFont(face);
+  dialog.Apply(font);
+  return font;
+}
 
 }  // namespace
 
@@ -54,6 +76,40 @@
     EXPECT_EQ(shown.color(QPalette::Text).rgb(), ToQColor(static_cast<TColor>(list.currentData().toInt())).rgb());
     // ... on a ground it can be read on (white too).
     EXPECT_GE(std::abs(qGray(shown.color(QPalette::Text).rgb()) - qGray(shown.color(QPalette::Base).rgb())), 96);
+    // The entry it opened on, put back, is the colour the font had.
+    list.setCurrentIndex(ListedAs(list, QString::fromUtf16(c.shown)));
+    TFont kept;
+    kept.Color = c.before;
+    dialog.Apply(kept);
+    EXPECT_EQ(kept.Color, c.before);
+  }
+}
+
+// The sixteen colours are each listed once, with one more entry only for a
+// font of none of them; each is taken, and shown again for the font it gave.
+TEST(FontChooser, EachOfTheSixteenColoursIsTakenAndShownAgain) {
+  Application->Initialize();
+  for (const TColor colour : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+                              clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}) {
+    SCOPED_TRACE(colour);
+    TFont font;
+    font.Color = static_cast<TColor>(0x123456);
+    FontChooser dialog(font, QString(), nullptr);
+    QComboBox& list = *dialog.ColourList();
+    EXPECT_EQ(list.count(), 17);
+    int at = -1;
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.itemData(i).toInt() != colour) continue;
+      EXPECT_EQ(at, -1) << "listed twice";
+      at = i;
+    }
+    ASSERT_GE(at, 0);
+    list.setCurrentIndex(at);
+    dialog.Apply(font);
+    EXPECT_EQ(font.Color, colour);
+    FontChooser again(font, QString(), nullptr);
+    EXPECT_EQ(again.ColourList()->count(), 16);
+    EXPECT_EQ(again.ColourList()->currentText(), list.currentText());
   }
 }
 
@@ -68,16 +124,13 @@
     EXPECT_EQ(font.Height, height);
     EXPECT_FALSE(font.Style.Contains(fsBold));
   }
-  TFont font;
-  FontChooser dialog(font, QString(), nullptr);
-  QFont marked = dialog.FacePart()->currentFont();  // the effects ticked
-  marked.setUnderline(true);
-  marked.setStrikeOut(true);
-  dialog.FacePart()->setCurrentFont(marked);
-  dialog.Apply(font);
-  EXPECT_TRUE(font.Style.Contains(fsUnderline));
-  EXPECT_TRUE(font.Style.Contains(fsStrikeOut));
-  EXPECT_EQ(font.Color, TFont().Color);
+  const auto tick = [](QFont& face) {
+    face.setUnderline(true);
+    face.setStrikeOut(true);
+  };
+  TFont want;
+  want.Style << fsUnderline << fsStrikeOut;
+  ExpectFont("the effects ticked", AnsweredInFacePart(TFont(), tick), want);
 }
 
 // OK with the face and style left alone gives the font back as it came, in
@@ -87,17 +140,27 @@
   Application->Initialize();
   for (const char* name : {"Serif", "宋体"}) {
     SCOPED_TRACE(name);
-    TFont font;
-    font.Name = name;
-    font.Height = -16;
-    font.Style << fsItalic << fsUnderline;
-    FontChooser dialog(font, QString(), nullptr);
-    dialog.Apply(font);
-    EXPECT_EQ(font.Name, AnsiString(name));
-    EXPECT_TRUE(font.Style.Contains(fsItalic));
-    EXPECT_TRUE(font.Style.Contains(fsUnderline));
-    EXPECT_FALSE(font.Style.Contains(fsBold));
-    EXPECT_EQ(font.Height, -16);
+    TFont before;
+    before.Name = name;
+    before.Height = -16;
+    before.Style << fsItalic << fsUnderline;
+    TFont font = before;
+    FontChooser dialog(font, QString(), nullptr);
+    dialog.Apply(font);
+    ExpectFont("nothing", font, before);
+    // One part answered alone changes that part and no other.
+    QComboBox& list = *dialog.ColourList();
+    list.setCurrentIndex(ListedAs(list, QString::fromUtf16(u"红色")));
+    dialog.Apply(font);
+    TFont want = before;
+    want.Color = clRed;
+    ExpectFont("the colour", font, want);
+    want = before;
+    want.Style << fsStrikeOut;
+    ExpectFont("an effect", AnsweredInFacePart(before, [](QFont& face) { face.setStrikeOut(true); }), want);
+    want = before;
+    want.Height = -32;  // 24 points at 96 pixels an inch
+    ExpectFont("the size", AnsweredInFacePart(before, [](QFont& face) { face.setPointSize(24); }), want);
   }
   TFont font;
   font.Name = "Serif";
@@ -114,6 +177,9 @@
   EXPECT_NE(font.Name, AnsiString("Serif"));
   EXPECT_EQ(font.Style.Contains(fsItalic), shown.italic());
   EXPECT_EQ(font.Style.Contains(fsBold), shown.bold());
+  // The size and the colour were left alone.
+  EXPECT_EQ(font.Height, TFont().Height);
+  EXPECT_EQ(font.Color, TFont().Color);
 }
 
 // Esc and Enter typed in the face, style or size close the whole dialog, as
